The UTF-8 codec describes its two- to six-byte forms twice. The decoder has a lead-byte chain and a shift formula for overlong forms, while the encoder has its own list of lead marks and a different shift formula for the length. Nothing ties these together, and the value at which each form begins is written nowhere. Give the multi-byte forms a single readable description that both directions follow, so that they cannot drift apart. What is decoded, skipped as invalid, reported as truncated or written must stay exactly as it is.

The decoder recognises a multi-byte lead through a chain of five conditions. Each branch sets count and takes the payload bits out of the lead with its own mask. Later, the overlong test shifts value right by 5 * count - 4 and compares the result with zero. The encoder answers the reverse questions from separate facts: it grows length while c >> (5 * length + 1) is non-zero, then takes the lead mark from leadMarks.

The two formulas express the same boundaries, but that only shows after working them out. For three bytes the decoder shifts by 11, so a value below 0x800 is overlong. The encoder leaves length 2 when a shift by 11 is non-zero, which is again 0x800. The remaining boundaries are 0x10000, 0x200000 and 0x4000000. Since decoder and encoder must agree on them, I want these numbers written down once, next to the lead marks they belong to.

So I put the forms in a small constant table, FORMS, with a length, a lead mark, a mask that selects the mark's bits, and the first value that needs that form. The decoder finds its entry through formOfLead, and the encoder walks the same entries. The overlong test becomes value < form->first, which says directly what overlong means. The payload of the lead is lead ^ form->leadMark: the lookup has already matched the mark, so the exclusive or clears exactly those bits. The encoder puts the same mark in with an or.

A smaller step would be to name the two shift formulas as helper functions. That would leave the lead-byte patterns in the chain and the marks in the encoder's array, so the duplication would remain. Merging the continuation-byte loops is also tempting, but they decide how many bytes are skipped and when input counts as truncated. That is a separate concern, so I leave them alone.

The leads 0xC0 and 0xC1 need care. They match the two-byte mark under the mask 0xE0, yet the present chain starts that form at 0xC2, so they reach the final else and are skipped together with following continuation bytes. A plain table lookup would accept them as two-byte leads. formOfLead therefore returns nullptr for anything below 0xC2, which also covers stray continuation bytes. 0xFE and 0xFF match no entry, so they take the same path as today.

The present overlong test exempts two-byte forms through count > 2, and the new one needs no exemption. A complete two-byte form with a lead of at least 0xC2 has a value of at least 0x80, which is that entry's first value. If the continuation loop stops early, value is only partial and the comparison may come out true, but i < count already makes the result Invalid with length i. The old shift test also ran on partial values, with the same harmless effect.

Two inputs at the boundary show that decoding agrees. The bytes E0 9F BF give the value 0x7FF; today the shift by 11 yields 0, and with the table 0x7FF is less than 0x800, so both reject it with length 3. The bytes E0 A0 80 give 0x800; the shift yields 1, and 0x800 is not less than 0x800, so both return a three-byte character. In the encoder, 0x20AC gives length 3 through the shifts. In the table it passes 0x800 but not 0x10000, so it uses the same form and writes E2 82 AC either way.

The encoder's walk looks at the next entry, so it must stop on the last one. I bound it with MAX_BYTES, which the codec's header already defines as 6 for the longest UTF-8 form, in place of the literal 6. Because that constant lives outside the table, a static_assert checks that the last entry's length equals it. If someone changes one without the other, the build fails instead of the loop reading past the table.

The function signatures and the Decoded results keep their shape, so callers going through Encoding should need no change. A test should pin both sides of every boundary in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and the top value 0x7FFFFFFF. It should also decode the largest overlong value of each form from three to six bytes, and the leads 0xC0, 0xC1, 0xFE and 0xFF with continuation bytes behind them, checking the skipped length as well as the kind.

@@ -7,34 +7,48 @@
 namespace charset::own {
 namespace {
 
+// A multi-byte form: how its lead byte is marked and where its values begin.
+struct Form {
+    std::size_t length;
+    unsigned char leadMark;  // the fixed high bits of the lead byte
+    unsigned char leadMask;  // selects those bits
+    char32_t first;          // the smallest value that needs this form; below it is overlong
+};
+
+// Shortest first; decoder and encoder both follow this table.
+constexpr Form FORMS[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+    {5, 0xF8, 0xFC, 0x200000},
+    {6, 0xFC, 0xFE, 0x4000000},
+};
+static_assert(FORMS[4].length == MAX_BYTES);
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The form that a lead byte opens; nullptr for a stray continuation byte, for
+// 0xC0 and 0xC1, which could only open overlong forms, and for 0xFE and 0xFF.
+const Form* formOfLead(unsigned lead) {
+    if (lead < 0xC2) return nullptr;
+    for (const Form& form : FORMS) {
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
 
 Decoded decodeUtf8(const unsigned char* in, const unsigned char* end) {
     const unsigned lead = in[0];
     if (lead < 0x80) return {Decoded::Character, 1, lead};
-    std::size_t count = 0;
-    char32_t value = 0;
-    if (lead >= 0xC2 && lead < 0xE0) {
-        count = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 4;
-        value = lead & 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-        count = 5;
-        value = lead & 0x03;
-    } else if ((lead & 0xFE) == 0xFC) {
-        count = 6;
-        value = lead & 0x01;
-    } else {
+    const Form* form = formOfLead(lead);
+    if (form == nullptr) {
         std::size_t skip = 1;
         while (in + skip < end && isContinuation(in[skip]) && skip < 5) ++skip;
         return {Decoded::Invalid, skip, 0};
     }
 
+    const std::size_t count = form->length;
+    char32_t value = lead ^ form->leadMark;
     if (static_cast<std::size_t>(end - in) < count) {
         std::size_t seen = 1;
         while (in + seen < end && isContinuation(in[seen])) ++seen;
@@ -44,7 +58,7 @@
 
     std::size_t i = 1;
     for (; i < count && isContinuation(in[i]); ++i) value = (value << 6) | (in[i] & 0x3F);
-    const bool overlong = count > 2 && (value >> (5 * count - 4)) == 0;
+    const bool overlong = value < form->first;
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (i < count || overlong || surrogate) return {Decoded::Invalid, i, 0};
     return {Decoded::Character, count, value};
@@ -56,15 +70,14 @@
         return 1;
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x7FFFFFFF) return 0;
-    std::size_t length = 2;
-    while (length < 6 && (c >> (5 * length + 1)) != 0) ++length;
-    static constexpr unsigned char leadMarks[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    for (std::size_t i = length - 1; i > 0; --i) {
+    const Form* form = FORMS;
+    while (form->length < MAX_BYTES && c >= form[1].first) ++form;
+    for (std::size_t i = form->length - 1; i > 0; --i) {
         bytes[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         c >>= 6;
     }
-    bytes[0] = static_cast<unsigned char>(leadMarks[length] | c);
-    return length;
+    bytes[0] = static_cast<unsigned char>(form->leadMark | c);
+    return form->length;
 }
 
 }  // namespace
